On Linux, people and launch scripts normally write program options with two leading dashes, but this program recognises its switches only when they begin with a slash. An argument such as `--com1`, `--hsk` or `--ignorelngcrc` matches no switch today and has no effect as one, and no message explains why. Please let a leading `--` mean the same as a leading `/` for every switch that the command line understands, in any letter case. This includes the companion tag and the switch that starts the run record. Arguments written with a slash must keep working exactly as they do now.

Every switch comparison here uses a prefix that begins with a slash. `HasIgnoreLanguageCrc` upper-cases each argument and looks for "/IGNORELNGCRC", `WriteBeginRunRecord` looks for "/B", and `HelpFileVariant` skips anything that does not start with "/H". Upper-casing makes the letter case irrelevant, but nothing treats a double dash as a switch lead. An argument like `--ignorelngcrc` therefore becomes "--IGNORELNGCRC", fails the prefix test and is dropped silently.

The simplest fix would be a second prefix next to each existing one, for example "--H" beside "/H". I don't want that, because the text after the prefix is taken at a fixed offset. `HelpFileVariant` uses `substr(2)`, and the two spellings differ in length by one character. Each switch would need two offsets, and a forgotten one would give a wrong value instead of an obvious failure. It is safer to translate the argument once and leave the comparisons as they are.

So I want one small helper, `SwitchText`, that returns the argument in its slash spelling. If the text starts with "--", it drops the first dash and turns the second into "/"; otherwise it returns the text unchanged. Dropping one character is safe because a match means the text has at least two. The helper does not change letter case, which matters for the value of the file switch: that value is documented as being taken as written.

`FillTable` is the main place to apply it. It copies each argument into `raw` and builds the upper-cased, capped `entry` from that copy. If `raw` already holds the slash spelling, `entry` inherits it and the two stay aligned character for character. That alignment is important because a switch recognised in `ParamTable` may take its value from the raw copy at the same offset. With `--fileData.bin`, `raw` holds "--fileData.bin" today and will hold "/fileData.bin", while `entry` changes from "--FILEDATA.BIN" to "/FILEDATA.BIN". `ParseCommandLine` and `ReadAutoSwitches` work from this table, so their own code probably needs no change.

The table alone is not enough, because several readers take the arguments directly. `HelpFileVariant` does so when `SavedParamCount` is 0, and its answer must not depend on whether the table happens to be filled. Take `--he` with a configured variant of `S`. Today `p` is "--HE", the loop moves on, and the configured `S` comes back. With the translation `p` is "/HE", `rest` is "E", and the result is `HelpVariant::E` on either path.

`HasIgnoreLanguageCrc` and `WriteBeginRunRecord` are the same loop with different prefixes, so I would put that loop into a second helper, `AnySwitch`, and have both call it. The run record's version first cuts each argument to 10 characters. That cut cannot affect a test on a two-character prefix, so leaving it out changes no result. `/buffstart100` still begins with "/B" and still counts as asking for the record.

`HasSetupSwitches` is the easiest reader to overlook, because it answers whether the arguments ask for more than the companion's poll. It skips the companion tag, but today the tag with a double dash does not match and makes the function return true. Detection receives that result along with the switches, so a tag recognised by the parser and still counted here as a setup switch would be inconsistent. Translating before the comparison fixes that. The exact test for "nosplash" keeps using the argument as typed, and that word has no leading dashes anyway.

There are a few edge cases. A bare `--` becomes "/", which matches none of the prefixes in these readers, and in `HasSetupSwitches` it still counts as a setup switch, as it does now. A single dash is left alone, since only the double dash is wanted. The exclusion switch has a dash in its own name, so its new spelling has three: `---lpt2` becomes "/-lpt2". That looks odd, but it follows directly from the rule, and a special case would make the rule harder to state.

Because the two spellings are equivalent, the loose prefixes become loose for the new one too. `--backup` will ask for the run record exactly as `/backup` does, and `--help` placed before `/HE` will count as the first "/H" switch. I accept both, because treating the spellings differently would break the promise that they mean the same. A caller reading `ParamTable` will also see "/COM1" where "--com1" was typed, while `Arguments()` still returns the typed text because `args_` is never modified.

Tests should compare pairs of command lines that differ only in the lead and expect equal results. They should cover a port switch, a file name with mixed case, the help variant both before and after the table is filled, the language test switch, the run record, and the companion tag as the only argument. One more case should pin that `-com1` with a single dash still adds no port. Arguments with a slash pass through `SwitchText` unchanged, so the existing expectations for them should hold.

@@ -5,6 +5,10 @@
  * count is still 0, and HelpFileVariant reads args_ directly in that case. ParseCommandLine makes
  * three passes and stores the result in Switches only at the end. The free functions,
  * FindIgnoreLanguageCrc and HasSetupSwitches read the full raw arguments instead.
+ *
+ * A switch may be written with a leading "--" in place of its "/". Whatever takes an argument out
+ * of args_ to look for a switch passes it through SwitchText first, so all comparisons and value
+ * offsets below deal with the "/" spelling only.
  */
 #include "shell/command_line.hpp"
 
@@ -24,6 +28,24 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr clamps at the text's end, so text shorter than the prefix simply fails to match.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The argument in its "/" spelling: a leading "--" becomes "/", anything else stays as written.
+// The letter case is kept, because the value of "/FILE" is case-sensitive.
+std::string SwitchText(std::string_view arg) {
+  if (!StartsWith(arg, "--")) return std::string(arg);
+  // Only two dashes are the lead; a third one belongs to the name, so "---LPT2" is "/-LPT2".
+  std::string text(arg.substr(1));
+  text.front() = '/';
+  return text;
+}
+
+// True when any argument, in either spelling and any letter case, begins with `prefix`, which is
+// given upper-cased and with its "/".
+bool AnySwitch(const std::vector<std::string>& args, std::string_view prefix) {
+  for (const std::string& a : args)
+    if (StartsWith(UpperAscii(SwitchText(a)), prefix)) return true;
+  return false;
 }
 
 // "ON" -> 1, "OFF" -> 2, "DC" -> 3; anything else leaves `field`.
@@ -54,9 +76,10 @@
     auto& entry = ParamTable[static_cast<std::size_t>(i)];
     auto& raw = raw_[static_cast<std::size_t>(i)];
     if (i < count) {
-      raw = args_[static_cast<std::size_t>(i)];
+      raw = SwitchText(args_[static_cast<std::size_t>(i)]);
       // The table entry is upper-cased and cut to kParamMax characters, while raw_ keeps the
-      // argument whole.
+      // argument whole and in its own case. Both hold the "/" spelling, so an offset found in one
+      // is valid in the other.
       entry = UpperAscii(std::string_view(raw).substr(0, kParamMax));
     } else {
       // Unused slots are cleared so entries from an earlier fill cannot survive.
@@ -137,9 +160,7 @@
 }
 
 bool HasIgnoreLanguageCrc(const std::vector<std::string>& args) {
-  for (const std::string& a : args)
-    if (StartsWith(UpperAscii(a), "/IGNORELNGCRC")) return true;
-  return false;
+  return AnySwitch(args, "/IGNORELNGCRC");
 }
 
 bool CommandLine::FindIgnoreLanguageCrc() {
@@ -167,8 +188,10 @@
                     ? SavedParamCount
                     : static_cast<int>(std::min<std::size_t>(args_.size(), kMaxParams));
   for (int i = 0; i < n; ++i) {
-    const std::string p = SavedParamCount != 0 ? ParamTable[static_cast<std::size_t>(i)]
-                                               : UpperAscii(args_[static_cast<std::size_t>(i)]);
+    // The table already holds the "/" spelling; args_ is as typed.
+    const std::string p = SavedParamCount != 0
+                              ? ParamTable[static_cast<std::size_t>(i)]
+                              : UpperAscii(SwitchText(args_[static_cast<std::size_t>(i)]));
     if (!StartsWith(p, "/H")) continue;
     const std::string_view rest = std::string_view(p).substr(2);
     if (rest == "E") return HelpVariant::E;
@@ -182,13 +205,7 @@
 }
 
 bool WriteBeginRunRecord(const std::vector<std::string>& args, const std::string& program_path) {
-  bool wanted = false;
-  for (const std::string& a : args)
-    if (StartsWith(UpperAscii(std::string_view(a).substr(0, 10)), "/B")) {
-      wanted = true;
-      break;
-    }
-  if (!wanted) return false;
+  if (!AnySwitch(args, "/B")) return false;
   const std::filesystem::path program(program_path);
   const std::string path = (program.parent_path() / "BEGINRUN.REC").string();
   // Never through a link someone left in the program folder.
@@ -204,7 +221,8 @@
 
 bool CommandLine::HasSetupSwitches() const {
   for (std::size_t i = 0; i < args_.size(); ++i) {
-    const std::string upper = UpperAscii(args_[i]);
+    // The companion tag is skipped in both spellings, as the parser accepts both.
+    const std::string upper = UpperAscii(SwitchText(args_[i]));
     // "nosplash" must match exactly in its case, while /ZELKOR matches in any case.
     if (upper.starts_with("/ZELKOR") || args_[i] == "nosplash") continue;
     // IGNORE_ZELKOR is skipped only as the first argument, so anywhere else it counts as a setup
